The test InputStaysOffUntilTheLastRunningTransitionLeaves claims that input is off while a transition runs, but it mostly checks this through the dispatcher's isEnabled. That answers the script's own switch, which a transition leaves alone, so it reads true throughout. A transition that stopped blocking input could pass three of its four cases, and the nested case never tries input during the first transition. Each case should show by real taps that nothing is heard while its transitions run, and which scene hears the tap afterwards. Keep the existing switch checks, and correct the comment about popping.

The test is about input being off while a transition runs, yet most of its evidence is d:isEnabled(). EventDispatcher keeps two separate things: the script's switch, which isEnabled returns, and a count of suspensions, which decides whether an event is delivered. A transition suspends input and leaves the switch as it was. So every `true` in the expected strings says that the switch was not touched, and none of them says that input was blocked.

The push case shows the gap best. Today it reads `pushing` two frames into the slide, but it sends no tap there. The only taps come 20 frames later and after the pop, and they give "b began b ended a began a ended". If the slide did not suspend input at all, `pushing` would still be true and both later taps would still be heard, so the whole string "true, true, true, b began b ended a began a ended" would still match. The replaced case and the finish() case have the same hole, because neither taps while its fade is running.

The nested case is better, since it taps after 21 frames and again after 41, and expects a single began and ended pair. Still, the first fade gets no tap, and the two later taps are read by one heard() at the end. That result gives the total, but it does not say which of the two taps was heard. One quiet tap followed by one heard tap looks the same as the reverse order.

I want each stage to tap and collect its own result. A small Lua helper in the prelude, tapped(), taps at (300, 300) and returns heard(), which also empties `seen`, so each answer belongs to one stage. The listeners on the scenes' nodes take any touch because their handler returns true without looking at the point, so the position does not matter. With separate results, the nested case gives "true, , true, , true, b began b ended", where the two empty fields are the quiet taps during the fade and the slide. The push case gives "true, , true, b began b ended, true, a began a ended".

I considered replacing isEnabled with the taps, but the switch staying true during a transition is a promise of its own: a script that saves the switch and restores it relies on that. So both stay, side by side, and a short comment above the test says which of them proves what. Another option is to check that the running scene is still the transition at each stage. That would show that the timing is right, but it would say nothing about input, whereas a quiet tap at a moment when a listening node runs covers both. A tap sent once the transition was over would reach the new scene's node and make the field non-empty.

The timing holds with the frames already in use. The nested case reads its stages after 1, 21 and 41 frames, the push case after 2 frames of a 0.2 second slide, and the replaced case after 2 frames of a 10 second fade. The finish() case gets its quiet tap after the first frame, before finish() is called. I do not assert anything between finish() and the next frame, because whether input is back at that point probably depends on when the transition hands over, and the case only promises the frame after.

A tap sent during a suspension should have no effect on later ones. Its press begins nothing for any listener, and its release therefore has nobody to end it for, because a suspended dispatcher delivers an end only to those that heard the beginning. The later taps in each case should then give the same began and ended pairs as today.

One comment also needs correcting. The push case says that input is off while each transition runs, but the popScene() there is given no transition, and the tap two frames after it is expected to reach scene a. I word it as off during the push's transition, then on in the pushed scene and again after the pop. The doc comment of the prelude also has to describe the new helper next to heard(), since that comment introduces what the cases may call.

@@ -17,8 +17,8 @@
 // listen(tag[, node]): touch listeners noting "tag began" and so on, on the
 // node, or at a fixed priority without one; mouse and key listeners at a
 // fixed priority note "mouse" (any mouse event) and "key". key() dispatches
-// a key; heard()
-// joins what was noted with blanks, and forgets it. scenes(): the running
+// a key; heard() joins what was noted with blanks, and forgets it; tapped()
+// taps, then answers as heard() does. scenes(): the running
 // scene and a fresh one, each with a node that listens ("a" and "b").
 const char* kTransitionPrelude = BINDINGS_TEST_POINTER
     "local director = cc.Director:getInstance()\n"
@@ -42,6 +42,9 @@
     "local function key() d:dispatchEvent(cc.EventKeyboard:new(65, true)) end\n"
     "local function heard()\n"
     "  local s = table.concat(seen, ' ') seen = {} return s\n"
+    "end\n"
+    "local function tapped()\n"
+    "  tap(300, 300) return heard()\n"
     "end\n"
     "local function scenes()\n"
     "  local a, b = director:getRunningScene(), cc.Scene:create()\n"
@@ -197,40 +200,45 @@
     }
 }
 
+// The switch (isEnabled) stays as the script set it, on, all along: it does
+// not tell whether input flows. A tap at each stage does, and what it
+// reached stands beside the switch: nothing while a transition runs.
 TEST_F(TransitionInputTest, InputStaysOffUntilTheLastRunningTransitionLeaves) {
     expectEach({
         // A transition given as another's incoming scene runs after it:
         // input comes back when it hands over in turn.
         {"local a, b = scenes()\n"
          "director:replaceScene(cc.TransitionFade:create(0.25, cc.TransitionSlideInL:create(0.25, b)))\n"
-         "stepFrames(1) local first = d:isEnabled()\n"
-         "stepFrames(20) local handedOver = d:isEnabled() tap(300, 300)\n"
-         "stepFrames(20) local last = d:isEnabled() tap(300, 300)\n"
-         "return first, handedOver, last, heard()",
-         "true, true, true, b began b ended"},
+         "stepFrames(1) local first, inFirst = d:isEnabled(), tapped()\n"
+         "stepFrames(20) local handedOver, inSecond = d:isEnabled(), tapped()\n"
+         "stepFrames(20) local last, inLast = d:isEnabled(), tapped()\n"
+         "return first, inFirst, handedOver, inSecond, last, inLast",
+         "true, , true, , true, b began b ended"},
         // Replaced before it ends, it turns input on as it leaves.
         {"local a, b = scenes()\n"
          "director:replaceScene(cc.TransitionFade:create(10, b)) stepFrames(2)\n"
-         "local during = d:isEnabled()\n"
+         "local during, inFade = d:isEnabled(), tapped()\n"
          "local c = cc.Scene:create() local nodeC = cc.Node:create() c:addChild(nodeC) listen('c', nodeC)\n"
-         "director:replaceScene(c) stepFrames(2) tap(300, 300)\n"
-         "return during, d:isEnabled(), heard()",
-         "true, true, c began c ended"},
-        // Pushed and popped: off while each transition runs.
+         "director:replaceScene(c) stepFrames(2)\n"
+         "return during, inFade, d:isEnabled(), tapped()",
+         "true, , true, c began c ended"},
+        // Pushed, then popped: off while the push's transition runs, on in
+        // the pushed scene and again after the pop, which has no transition.
         {"local a, b = scenes()\n"
-         "director:pushScene(cc.TransitionSlideInR:create(0.2, b)) stepFrames(2) local pushing = "
-         "d:isEnabled()\n"
-         "stepFrames(20) local pushed = d:isEnabled() tap(300, 300)\n"
-         "director:popScene() stepFrames(2) local popped = d:isEnabled() tap(300, 300)\n"
-         "return pushing, pushed, popped, heard()",
-         "true, true, true, b began b ended a began a ended"},
+         "director:pushScene(cc.TransitionSlideInR:create(0.2, b)) stepFrames(2)\n"
+         "local pushing, inPush = d:isEnabled(), tapped()\n"
+         "stepFrames(20) local pushed, inPushed = d:isEnabled(), tapped()\n"
+         "director:popScene() stepFrames(2) local popped, inPopped = d:isEnabled(), tapped()\n"
+         "return pushing, inPush, pushed, inPushed, popped, inPopped",
+         "true, , true, b began b ended, true, a began a ended"},
         // A transition that finishes at once lets input through in the frame
-        // after the switch.
+        // after the switch, and none before it finishes.
         {"local a, b = scenes()\n"
          "director:replaceScene(cc.TransitionFade:create(0.5, b)) stepFrames(1)\n"
-         "director:getRunningScene():finish() stepFrames(1) tap(300, 300)\n"
-         "return d:isEnabled(), heard()",
-         "true, b began b ended"},
+         "local inFade = tapped()\n"
+         "director:getRunningScene():finish() stepFrames(1)\n"
+         "return inFade, d:isEnabled(), tapped()",
+         ", true, b began b ended"},
     });
 }
 
